ResolveCase picks one spelling per path component and never reconsiders it. When a folder holds both "data" and "Data", a file that exists only in "Data" is not found through a stored path. ExpandAppPath makes this likely, because it lower-cases the stored text first. Resolution should find the file in whichever of those folders holds it, prefer the spelling as given, and not depend on directory listing order. If nothing matches completely, the result should follow the folders that match furthest. Paths inside the program folder must not stray into a similarly named folder elsewhere.

ResolveCase walks the path from left to right and settles each component before it looks at the next one. If the component exists as written, it is taken. Otherwise MatchEntry scans the folder and its answer is taken. In both cases the choice is final, so the walk cannot return to an earlier folder when a later component turns out to be missing.

On a case-sensitive file system that is a real limitation, because "data" and "Data" can be two separate folders. If the walk enters the wrong one, the next component has no match, matching becomes false, and the remaining components are appended as written. The caller then gets a path that does not exist, although the wanted file is on disk.

ExpandAppPath makes the wrong choice more likely. It passes the stored text through AsciiLower before anything else, so a stored "Data" arrives as "data". If a lower-case folder happens to exist as well, its exact match says nothing about what the stored text meant. The existing spelling is still a sensible first attempt, but it should not be the only one.

Take a program folder "/opt/viewer/" that contains "data" with only "a.txt" and "Data" with "x.txt". The stored text "[app]Data\x.txt" becomes "/opt/viewer/data/x.txt". At present "opt", "viewer" and "data" all exist as written, "x.txt" has no match in "data", and the result is "/opt/viewer/data/x.txt", which does not exist. I want "/opt/viewer/Data/x.txt".

There is a second weakness in MatchEntry: when several entries differ only in case, the first one that readdir returns wins. That order belongs to the file system, so two copies of the same folder tree can resolve the same path differently. Once the resolver can try several entries, their order has to be defined, and plain byte order from std::sort is enough for that.

My solution is a depth-first search with backtracking. SpellRest receives the spelling found so far, tries the next component as written, and continues from there. Only if that branch fails does it ask MatchEntries for the other spellings and try them in turn. The first branch that reaches the end of the path wins, so a path with a single possible spelling resolves as it does now.

A smaller fix would be to look one component ahead before choosing a folder. That handles the example above, but it fails as soon as both folders contain a matching subfolder and only one subfolder holds the file. Another option is to stop lower-casing in ExpandAppPath, but stored text whose case is simply wrong would still meet the same problem. The full search covers both situations in one place.

A search that can fail needs a defined result for failure, because callers may well expand the path of a file they are about to create. Progress records how much of the path has been matched and with which spelling, and it is replaced only by a strictly longer match. ResolveCase returns that spelling followed by the rest of the path as written. With one spelling per folder, this equals the present result. If "log" exists only in "Data", then "[app]data\log\new.txt" gives "/opt/viewer/data/log/new.txt" today and "/opt/viewer/Data/log/new.txt" with the search. If both branches stop at the same depth, the first one tried is kept, which is the spelling as given.

Backtracking brings a new risk at the top of the path. If "/opt/Viewer/" is the program folder and "/opt/viewer/" is another installation, a file missing from the first could be found in the second. The program folder is already known, so its spelling is not open to question. FixedPrefix therefore returns its length when the path starts with it, and the search begins behind it. This sits in ResolveCase rather than in ExpandAppPath, so that a path which has already been expanded gets the same protection when it is resolved again.

SetProgramFolder accepts any string, so the program folder itself may be given in the wrong case. Today its components are resolved like all others, and that has to keep working. For this reason FixedPrefix also requires that the folder exists as written. If it does not, the prefix length is 0 and the whole path is searched.

The check with Exists before the directory scan has to stay. A folder can allow access to its entries without allowing them to be listed, and then opendir fails while lstat on a known name succeeds. It also keeps the common case cheap, because no scan happens for a component whose exact spelling leads to the end. MatchEntries leaves the exact name out of its result, so SpellRest does not enter the same branch twice through the same spelling. An empty folder string now means the current directory inside MatchEntries, where ResolveCase previously passed "." itself.

The cost grows mainly for files that are missing. The present loop scans a folder only when a component does not exist as written, whereas the search also has to scan the folders on the way back before it can give up. The fixed prefix keeps the ancestors of the program folder out of that. A mount that ignores case can offer the same folder under two spellings and have it searched twice for a missing file, which I accept because such paths should be short. Paths that exist exactly as given still return before any scan.

Separators need some care, because ResolveCase currently preserves repeated and trailing slashes. SpellRest copies the run of slashes in front of a component into the folder string, and a trailing slash comes back with the unmatched rest. A relative path starts with an empty folder string, and an absolute path picks up its leading slash in the same way. The search does not check whether the last component is a file or a folder, just as the present loop does not.

Tests should build a temporary program folder with "data" and "Data" and pin down the example above, together with a case where the two folders differ only one level further down. They should also check that the given spelling wins when both folders hold the file, that a missing file follows the deeper match, and that two upper-case variants resolve in byte order. Another test should place a sibling of the program folder that differs only in case and confirm that a missing file does not resolve into it. Finally, a program folder set in the wrong case should still resolve.

@@ -1,7 +1,8 @@
 /*
  * Turns stored application paths into real paths on a case-sensitive file system. ExpandAppPath
  * lower-cases the stored text, puts the program folder in place of "[app]", unifies separators,
- * and leaves it to ResolveCase to find each component's actual spelling on disk. The program
+ * and leaves it to ResolveCase to find each component's actual spelling on disk, also where
+ * several folders have names that differ only in case. The program
  * folder comes from /proc/self/exe unless SetProgramFolder replaces it. The file tests and the
  * name helpers accept both '/' and '\'.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 
@@ -34,19 +38,18 @@
   return folder;
 }
 
-// The entry of folder whose name equals name without ASCII case; empty when none.
-std::string MatchEntry(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return {};
-  std::string found;
-  // When several entries differ only in case, the first one readdir returns wins.
+// The entries of folder whose names equal name without ASCII case, leaving out name itself. An
+// empty folder means the current directory.
+std::vector<std::string> MatchEntries(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
-    if (SameText(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && SameText(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  // readdir has no defined order; sorting makes the choice between several entries repeatable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -54,6 +57,46 @@
   // lstat makes a dangling symbolic link count as existing.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The on-disk spelling found for the first length characters of a path.
+struct Progress {
+  size_t length;
+  std::string spelling;
+};
+
+// Searches for a spelling of the part of path behind from. Returns true when every component was
+// found. deepest receives the longest match; among equally long ones the first stays.
+bool SpellRest(const std::string& path, Progress from, Progress& deepest) {
+  size_t start = path.find_first_not_of('/', from.length);
+  if (start == std::string::npos) return true;
+  // Separators are copied as they are, so repeated ones survive.
+  std::string folder = from.spelling + path.substr(from.length, start - from.length);
+  size_t end = std::min(path.find('/', start), path.size());
+  std::string name = path.substr(start, end - start);
+
+  auto enter = [&](const std::string& entry) {
+    Progress next{end, folder + entry};
+    if (next.length > deepest.length) deepest = next;
+    return SpellRest(path, std::move(next), deepest);
+  };
+
+  // The spelling as given comes first. It needs no scan, so it also works in a folder that cannot
+  // be listed.
+  if (Exists(folder + name) && enter(name)) return true;
+  for (const std::string& entry : MatchEntries(folder, name)) {
+    if (enter(entry)) return true;
+  }
+  return false;
+}
+
+// The length of the leading part of path that is taken as written: the program folder when path
+// lies in it, otherwise 0. This keeps the search out of a folder beside the program folder whose
+// name differs only in case. A program folder that does not exist as written is searched for too.
+size_t FixedPrefix(const std::string& path) {
+  const std::string& folder = ProgramFolderStorage();
+  bool inside = path.compare(0, folder.size(), folder) == 0;
+  return inside && Exists(folder) ? folder.size() : 0;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 std::string ExpandAppPath(std::string_view stored) {
   // The whole stored text is lower-cased, so "[APP]" is also found. The program folder is inserted
   // as it is, and only ResolveCase brings back the on-disk case. Example: "[app]Data\x.txt"
-  // becomes "<program folder>data/x.txt" before resolution.
+  // becomes "<program folder>data/x.txt" before resolution. A folder "data" that exists is therefore
+  // only the first one to try; the stored text may mean "Data" beside it.
   std::string path = AsciiLower(stored);
   size_t marker = path.find("[app]");
   if (marker != std::string::npos) path.replace(marker, 5, ProgramFolder());
@@ -89,34 +133,12 @@
 std::string ResolveCase(const std::string& path) {
   // A path that exists exactly as given skips the directory scans.
   if (path.empty() || Exists(path)) return path;
-  std::string resolved;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // Once a component has no match, no further folders are read: the remaining components are
-  // appended as written. The result can then name a path that does not exist.
-  bool matching = true;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (matching && !Exists(candidate)) {
-        std::string entry = MatchEntry(resolved.empty() ? "." : resolved, part);
-        if (entry.empty())
-          matching = false;
-        else
-          candidate = resolved + entry;
-      }
-      resolved = candidate;
-    }
-    if (slash == std::string::npos) break;
-    resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  size_t fixed = FixedPrefix(path);
+  Progress deepest{fixed, path.substr(0, fixed)};
+  SpellRest(path, deepest, deepest);
+  // Without a complete match, the components behind the deepest one found are appended as written.
+  // The result can then name a path that does not exist.
+  return deepest.spelling + path.substr(deepest.length);
 }
 
 bool FileExists(const std::string& path) {
